In the HTTP worker tests, each test that uses an HttpVersionChecker declares its own signal spies by hand, right after it constructs the checker. The same declarations recur from test to test, and one of them even goes by a different name. This buries what each test is about, and every new checker test has to copy them again. Please have the spies on dataReady, timeout and newVersionDetected set up in one place and available under the same names in those tests. This is a clean-up only: the checks, expected values and waiting times must stay as they are.

Four tests construct an HttpVersionChecker and then attach spies to it by hand. errorPageStillArrives declares data and newer, slowServerTimesOut declares data, timedOut and newer, and checkerSignalsANewerVersion declares newer. versionTexts declares a spy on the same newVersionDetected signal but calls it detected, because newer is already the name of its fetched bool column. That makes seven declarations for three distinct signals, and each one repeats the checker's address and a member function pointer.

The cause is that a spy belongs to a particular checker, but nothing in the tests expresses that. A small class derived from HttpVersionChecker can express it: SpiedChecker inherits the constructor and holds three QSignalSpy members, data, timedOut and newer. A test then writes one declaration and reads checker.data or checker.newer. In versionTexts the naming conflict disappears as well, since checker.newer and the local newer can stand in the same expression.

I considered a plain struct holding the server, the checker and the spies together. It would push a prefix onto every use of the server and of the checker, including lines such as checker.get() and checker.wasValid() that have no problem today. It would also give versionTexts a listening server, although that test never calls get(). Deriving from the checker leaves all those lines alone and changes only the checker's declaration and the lines that mention a spy. A helper that bundles the two waits is another possibility, but a single QVERIFY around it would no longer show whether the signal or the end of the thread was missing.

Construction order matters because the worker emits from its own thread. Default member initializers run after the base class constructor, so the HttpVersionChecker part is complete when each spy connects to it. All three spies are connected before the test can call get(). On destruction, members go before the base, so the spies are destroyed before the checker, exactly as local spies declared after the checker are today. The class adds no signals or slots, so it needs no Q_OBJECT, and the signals are found through the base classes that declare them.

One side effect is that each checker now carries all three spies, even where a test reads only one. errorPageStillArrives gains a spy on timeout, checkerSignalsANewerVersion gains spies on dataReady and timeout, and versionTexts gains the same two. A spy only records emissions, so the extra ones cannot alter what the checker does. I am not adding assertions on them, because this work is about the setup and not about coverage.

For the error page, the server answers 404 with the body "<html>not here</html>". Under the present lines data.at(0).at(0) holds that body and newer.size() is 0 after processEvents(). Under the new lines checker.data.at(0).at(0) holds the same bytes and checker.newer.size() is again 0. For the body "10.5.2\n", newer.wait(10000) succeeds today and newer.size() is 1; checker.newer gives the same two results, because it listens to the same signal on the same object.

The slow server case needs the most care, because it measures time. The delay is 6000 ms and HttpWorker::timeLimitMs is 5000, so the time-out comes before the answer. The clock still starts immediately before checker.get(), and elapsed is still taken directly after the wait on timedOut and before checker.wait(5000). The lower bound on elapsed therefore stays as strict as it is now. The spies are connected before the clock starts in both forms, so their setup does not count towards the measured time. There are now two waits with similar spelling, checker.timedOut.wait(10000) for the signal and checker.wait(5000) for the thread, and they must not be confused.

No new test is needed, since these tests are themselves the subject. What has to hold is that every existing assertion survives with its operands and expected values: the body comparison, the zero and one counts of newVersionDetected, the empty result after a time-out, and the conditional count in versionTexts. Only the expression that names the spy changes. The facilities involved, QSignalSpy and the two signal-bearing classes, are already in use here, so I expect no additional include.

@@ -78,6 +78,19 @@
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
+// An HttpVersionChecker with a spy on each signal that the tests look at. The spies are members,
+// so they are connected before a test can call get(), and they are destroyed before the checker
+// they listen to.
+class SpiedChecker : public HttpVersionChecker
+{
+public:
+    using HttpVersionChecker::HttpVersionChecker;
+
+    QSignalSpy data { this, &HttpWorker::dataReady };
+    QSignalSpy timedOut { this, &HttpWorker::timeout };
+    QSignalSpy newer { this, &HttpVersionChecker::newVersionDetected };
+};
+
 } // namespace
 
 class TestHttpWorker : public QObject
@@ -111,18 +124,16 @@
         TestServer server;
         server.status = 404;
         server.body = "<html>not here</html>";
-        HttpVersionChecker checker(server.url());
-        QSignalSpy data(&checker, &HttpWorker::dataReady);
-        QSignalSpy newer(&checker, &HttpVersionChecker::newVersionDetected);
+        SpiedChecker checker(server.url());
         checker.get();
-        QVERIFY(data.wait(10000));
+        QVERIFY(checker.data.wait(10000));
         QVERIFY(checker.wait(5000));
-        QCOMPARE(data.at(0).at(0).toByteArray(), server.body);
+        QCOMPARE(checker.data.at(0).at(0).toByteArray(), server.body);
         QVERIFY(!checker.wasValid());
         // Delivers signals still queued for this thread, so that a late newVersionDetected would
         // be counted.
         QCoreApplication::processEvents();
-        QCOMPARE(newer.size(), 0);
+        QCOMPARE(checker.newer.size(), 0);
     }
 
     void slowServerTimesOut()
@@ -132,32 +143,28 @@
         // The delay must stay longer than HttpWorker::timeLimitMs, or the answer would arrive
         // before the time-out. The spy's 10000 ms must be longer than that limit too.
         server.delayMs = 6000;
-        HttpVersionChecker checker(server.url());
-        QSignalSpy data(&checker, &HttpWorker::dataReady);
-        QSignalSpy timedOut(&checker, &HttpWorker::timeout);
-        QSignalSpy newer(&checker, &HttpVersionChecker::newVersionDetected);
+        SpiedChecker checker(server.url());
         QElapsedTimer clock;
         clock.start();
         checker.get();
-        QVERIFY(timedOut.wait(10000));
+        QVERIFY(checker.timedOut.wait(10000));
         const qint64 elapsed = clock.elapsed();
         QVERIFY(checker.wait(5000));
         QVERIFY2(elapsed >= HttpWorker::timeLimitMs, qPrintable(QString::number(elapsed)));
         QVERIFY(checker.wasTimeout());
-        QCOMPARE(data.size(), 0);
+        QCOMPARE(checker.data.size(), 0);
         QVERIFY(checker.getResult().isEmpty());
-        QCOMPARE(newer.size(), 0);
+        QCOMPARE(checker.newer.size(), 0);
     }
 
     void checkerSignalsANewerVersion()
     {
         TestServer server;
         server.body = "10.5.2\n";
-        HttpVersionChecker checker(server.url());
-        QSignalSpy newer(&checker, &HttpVersionChecker::newVersionDetected);
+        SpiedChecker checker(server.url());
         checker.get();
-        QVERIFY(newer.wait(10000));
-        QCOMPARE(newer.size(), 1);
+        QVERIFY(checker.newer.wait(10000));
+        QCOMPARE(checker.newer.size(), 1);
         QVERIFY(checker.wait(5000));
         QVERIFY(server.lastRequest.contains("User-Agent: " + HttpVersionChecker::userAgentText().toUtf8()));
         // The body above and the rows of versionTexts_data() are chosen around 10.5.1, so they
@@ -191,10 +198,9 @@
         QFETCH(QString, published);
         QFETCH(bool, newer);
         // get() is not called here, so nothing has to listen at this address.
-        HttpVersionChecker checker(QStringLiteral("http://127.0.0.1:1/unused"));
-        QSignalSpy detected(&checker, &HttpVersionChecker::newVersionDetected);
+        SpiedChecker checker(QStringLiteral("http://127.0.0.1:1/unused"));
         QCOMPARE(checker.checkNewVersion(published), newer);
-        QCOMPARE(detected.size(), newer ? 1 : 0);
+        QCOMPARE(checker.newer.size(), newer ? 1 : 0);
     }
 };
 
